The tests for "+P" on a full disk and under a file size limit both cut the favorites line in one place only, after its first 20 bytes. A write that fails with no room at all goes untested, and so does one that lacks just the line end or the last byte, which leaves a fragment easily taken for a whole line. Both tests should cover those cuts as well, and the present one must stay. A size limit with exactly enough room should also be shown to let the whole line in. The program itself stays as it is.

Both out-of-room tests build the same situation. The full disk test pads the favorites file so that it ends 20 bytes before a page boundary, and the size limit test sets rlim_cur to old.size() + 20. In each case the first 20 bytes of the line fit and the rest does not. That is one cut in the middle of the line, and everything the tests say about a line that is never left half written rests on it.

The contract they check is wider. FavoritesFile::append promises to return false and leave the file as it was when the write does not go through whole. A write can fall short in two ways that the caller sees differently: the system accepts some bytes and reports a short count, or it accepts none and reports an error. With 20 bytes of room, the first thing that happens is always a short write, so an outright refusal at the first byte is never tried.

The other end of the line matters for a different reason. The line closes with CR LF, so a cut just before those two bytes leaves text that reads like a complete link, and the next line added would run on directly after it. A cut before the last byte alone leaves a stray CR. A recovery that judged the result by its look, or that tolerated a count off by one, would pass at 20 bytes and fail here.

So I want the amount of room to be test data. Five values cover what I care about: 0, 1, 20, the line length minus 2 and the line length minus 1. Zero is the outright refusal and 1 is the smallest short write. I keep 20 because it is the present case, and the last two are the cuts at the line end.

The line length has to come from FavoritesFile::line and not from a typed number, because the last two rows depend on it. For PageAddress and PageTitle the documented format gives 83 bytes: 8 for the opening of the link, 32 for the address, 1 for the closing bracket, 25 for the title, 15 for the closing tags and 2 for CR LF. The last two rows are therefore 81 and 82. Computing them keeps the rows right if someone changes the title.

Take the size limit test first. Its old content is 42 bytes, so today the limit is 62 and no other limit is tried. With the five rows the limit becomes 42, 43, 62, 123 and 124, while the whole result would need 125. At 42 the file already stands at the limit, so the write fails with EFBIG without taking a byte. At 124 only the final LF is refused. The expectation is the same in every row: the file equals old, no message is shown, and the press after the limit is lifted gives old + line().

On the full disk the same numbers move the end of the file. With 4096-byte pages the file ends at 4076 today. The rows put its end at 4096, 4095, 4076, 4015 and 4014. The row with no room fills its page exactly, so the first byte of the line already needs a page that the filler has taken. In the other rows the rest of the last page takes the given number of bytes and the next page is missing.

Both tests need identical rows, so one function in the unnamed namespace supplies them to both data slots. Writing the rows out twice would let the two tests drift apart, although the size limit is meant to stand in for the full disk where no tmpfs can be mounted. The function also checks that the line is longer than 22 bytes, so that the row at 20 stays before the row at the length minus 2. The full disk test keeps its own check that the line is longer than the room, now against the row's value.

Looping over the values inside each test body would be shorter, but I prefer data rows. Each row gets its own init() and cleanup(), so it probably starts from a fresh folder and, on the full disk, a fresh mount. A failure also names the cut that caused it, whereas a loop would stop at the first bad value and carry leftover state into the next one.

Rows that all expect nothing to be written leave one question open: whether the limit really falls where the row says. A program that refused every write under any limit would pass them all until the limit was lifted. A separate test therefore sets the limit exactly at the end of the line. With 14 bytes of old content the limit is 97, and the file must then hold old + line(). Together with the row at length minus 1, this pins the boundary from both sides.

I keep that test apart from the rows because its expectation is the opposite, and the existing test's name says that no part of the line is taken. It ends after the one successful press. A second press would add the same page again, and how the program treats a repeated page is a separate matter. The test still ignores SIGXFSZ, although a correct write never passes the limit, so that a wrong one shows as a failed comparison and does not kill the run.

The guard on the hard limit has to follow the room as well, since the rows at 81 and 82 need a higher limit than 20 did. The comment about SIGXFSZ also needs a correction: it says that a write is cut short and then fails, which does not hold when no byte fits. The existing comparisons, the silent message check and the later successful press stay in force for each of the five rows.

@@ -28,6 +28,21 @@
 const QString PageAddress = QStringLiteral("http://quote.example/titoli?id=1");
 const QString PageTitle = QStringLiteral("Quotazioni in tempo reale");
 
+// The rows of a test that runs out of room: how many bytes of the line still fit. With none
+// the write fails at once, with some it is cut short and has to be taken back. Without its
+// line end the line looks whole, but the next one would run on after it.
+void addRoomRows()
+{
+    const int whole = int(FavoritesFile::line(PageAddress, PageTitle).size());
+    QVERIFY2(whole > 22, "the line is too short for these cuts");
+    QTest::addColumn<int>("room");
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("one byte fits") << 1;
+    QTest::newRow("a few bytes fit") << 20;
+    QTest::newRow("all but the line end fits") << whole - 2;
+    QTest::newRow("all but the last byte fits") << whole - 1;
+}
+
 // Own mount namespace, so that nothing mounted here is seen outside this process, and
 // mounts vanish with it even if the test dies.
 bool enterPrivateMountNamespace(QString *why)
@@ -60,8 +75,11 @@
     void folderInThePlaceOfTheFile();
     void readOnlyFileOrFolder_data();
     void readOnlyFileOrFolder();
+    void fullDiskTakesNoPartOfTheLine_data();
     void fullDiskTakesNoPartOfTheLine();
+    void fileSizeLimitTakesNoPartOfTheLine_data();
     void fileSizeLimitTakesNoPartOfTheLine();
+    void fileSizeLimitAtTheLineEndTakesTheWholeLine();
 
 private:
     // Starts the window in work(), with the upper pane showing the page.
@@ -192,21 +210,27 @@
     QCOMPARE(readFile(favorites()), old + line());
 }
 
+void TestHostileFavorites::fullDiskTakesNoPartOfTheLine_data()
+{
+    addRoomRows();
+}
+
 void TestHostileFavorites::fullDiskTakesNoPartOfTheLine()
 {
+    QFETCH(int, room);
     if (!m_canMount)
         QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted: ") + m_whyNoMount));
     const QByteArray target = QFile::encodeName(work());
     QVERIFY2(::mount("tmpfs", target.constData(), "tmpfs", 0, "size=16k") == 0, qPrintable(qt_error_string(errno)));
     m_mounted = true;
 
-    // The file ends 20 bytes before a page boundary, so the line needs a new page of the
-    // file system: its first 20 bytes fit, the rest does not.
+    // The file ends room bytes before a page boundary, so the line needs a new page of the
+    // file system: its first room bytes fit, the rest does not.
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     QByteArray old = "<html><body>\r\n";
-    old += QByteArray(page - 20 - old.size(), 'p');
+    old += QByteArray(page - room - old.size(), 'p');
     QVERIFY(writeFile(favorites(), old));
-    QVERIFY(line().size() > 20);
+    QVERIFY(line().size() > room);
     {
         // Fill every page left.
         QFile filler(QDir(work()).filePath(QStringLiteral("filler")));
@@ -230,21 +254,27 @@
     QCOMPARE(readFile(favorites()), old + line());
 }
 
+void TestHostileFavorites::fileSizeLimitTakesNoPartOfTheLine_data()
+{
+    addRoomRows();
+}
+
 void TestHostileFavorites::fileSizeLimitTakesNoPartOfTheLine()
 {
+    QFETCH(int, room);
     const QByteArray old = "<html><body>\r\n<a href=x>x</a></font></p>\r\n";
     QVERIFY(writeFile(favorites(), old));
     start();
 
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < rlim_t(old.size() + 20))
+    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < rlim_t(old.size() + room))
         QSKIP("the hard file size limit is already below the test file");
-    // Past the limit a write is cut short and then fails with EFBIG instead of raising
-    // SIGXFSZ, which would end the process.
+    // A write across the limit is cut short, and one that starts at the limit fails with
+    // EFBIG instead of raising SIGXFSZ, which would end the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
-    limited.rlim_cur = rlim_t(old.size() + 20);
+    limited.rlim_cur = rlim_t(old.size() + room);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
 
     pressPlusP();
@@ -258,5 +288,31 @@
     QCOMPARE(readFile(favorites()), old + line());
 }
 
+// The other side of the last cut: with room for exactly the line, all of it is taken.
+void TestHostileFavorites::fileSizeLimitAtTheLineEndTakesTheWholeLine()
+{
+    const QByteArray old = "<html><body>\r\n";
+    QVERIFY(writeFile(favorites(), old));
+    start();
+
+    rlimit saved{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
+    const rlim_t whole = rlim_t(old.size() + line().size());
+    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < whole)
+        QSKIP("the hard file size limit is already below the test file");
+    // A write too long by mistake fails the comparison below instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = whole;
+    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+
+    pressPlusP();
+
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(readFile(favorites()), old + line());
+    QVERIFY(m_scene->messages.isEmpty());
+}
+
 QTEST_MAIN(TestHostileFavorites)
 #include "tst_hostile_favorites.moc"
